The OneNumberReaders test takes each range reader past one limit of its range only, so a reader that ignored its other limit would still pass. Cover the opposite limit, including the fallback value and the message shown, and check that an integer equal to the minimum is accepted silently.

The range readers have two ways to refuse a number, but the test exercises one for each reader. LlegeixDoubleRangINI reads 2.5 against [3,10], which is below the minimum, and LlegeixUnsignedRangINI reads 11 against [0,10], which is above the maximum. The signed reader, LlegeixLongRangINI, is probably covered in the same one-sided way, with a value above its maximum. An unsigned reader that never compared with its minimum, or a double reader that never compared with its maximum, would therefore satisfy these checks while handing an unusable setting to its caller without a word.

I take each reader out by the limit it does not cross today. With "onze" holding 11, the range [12,20] and default 15 must give 15 and a message that quotes [12,20]. With "real" holding 2.5, the range [0,2] and default 1.5 must give 1.5 and a message with [0.000000,2.000000] and 1.500000, in the six-decimal form that the expected text for [3.000000,10.000000] already uses. The signed reader gets "deu", which holds 10, against [11,20]. Under the present lines no assertion covers any of these three inputs.

The integer cases sit one step outside the minimum, so the accepted side of that boundary needs pinning as well. Reading 10 in [10,20] and 11 in [11,20] must return the stored number and not the default 15. I place these two calls before the check that Caixes() is empty, so a needless message at the minimum also fails the test. I leave out an exact-limit case for doubles, because the integer readers are the ones where being off by one is the likely mistake.

Messages accumulate within the test and are compared as one ordered list, so the three refusals go after the last existing refusal and their texts go at the end of the list in the same order. A separate test would repeat the fixture's setup for no gain, since the keys in v.ini already hold suitable values. The defaults 15 and 1.5 differ from the stored numbers and from the limits, so neither a returned value nor a quoted one can match by accident.

@@ -82,6 +82,9 @@
     EXPECT_EQ(0.125, LlegeixDoubleINI(f.c_str(), "S", "absent", 0.125, 6));
     EXPECT_EQ(2.5, LlegeixDoubleRangINI(f.c_str(), "S", "real", 0, 10, 1, 6));
     EXPECT_EQ(11u, LlegeixUnsignedRangINI(f.c_str(), "S", "onze", 0, 11, 3));
+    // The minimum is accepted too, and like the maximum it raises no message.
+    EXPECT_EQ(10, LlegeixLongRangINI(f.c_str(), "S", "deu", 10, 20, 15));
+    EXPECT_EQ(11u, LlegeixUnsignedRangINI(f.c_str(), "S", "onze", 11, 20, 15));
     EXPECT_TRUE(Caixes().empty()); // a missing key is no error
 
     // From here every call falls back to its default and adds one message, in the order of the
@@ -95,6 +98,12 @@
     EXPECT_EQ(1.0, LlegeixDoubleRangINI(f.c_str(), "S", "real", 3, 10, 1, 6));
     EXPECT_EQ(3u, LlegeixUnsignedRangINI(f.c_str(), "S", "text", 0, 10, 3));
     EXPECT_EQ(3u, LlegeixUnsignedRangINI(f.c_str(), "S", "onze", 0, 10, 3));
+    // Each range reader again, now past the opposite limit: the integers lie just below the minimum
+    // and the double lies above the maximum. The defaults differ from the limits and from the stored
+    // numbers, so the messages cannot quote the wrong one unnoticed.
+    EXPECT_EQ(15, LlegeixLongRangINI(f.c_str(), "S", "deu", 11, 20, 15));
+    EXPECT_EQ(1.5, LlegeixDoubleRangINI(f.c_str(), "S", "real", 0, 2, 1.5, 6));
+    EXPECT_EQ(15u, LlegeixUnsignedRangINI(f.c_str(), "S", "onze", 12, 20, 15));
     std::string fi = f;
     // The same argument 6 shows as 1.50000 (six significant digits) from the plain reader and as
     // 1.000000 (six decimals) from the range reader. Only the unsigned range reader names the
@@ -111,6 +120,11 @@
             "Parameter \"text\" in section [S] from " + fi + " file is wrong.\nA value = 3 will be used.",
             "Parameter \"onze\" in section [S] from " + fi +
                 " file is out of the [0,10] range.\nA value = 3 will be used.",
+            "Parameter \"deu\" from " + fi + " file is out of the [11,20] range.\nA value = 15 will be used.",
+            "Parameter \"real\" from " + fi +
+                " file is out of the [0.000000,2.000000] range.\nA value = 1.500000 will be used.",
+            "Parameter \"onze\" in section [S] from " + fi +
+                " file is out of the [12,20] range.\nA value = 15 will be used.",
         }));
 }
 
